The shared pieces that the configuration, conditions and rule file readers rely on are only partly covered by this test file. ErrorForComFailure is checked on its own, but the guarded region's returned value, its rethrown error and its log entry have no direct check. The shared load, an element's value and the walk over children of one name have none either. The check for an attribute position past the end accepts any COM failure. Please extend the tests to pin these behaviours down, so a change to a shared helper fails here first.

The three readers for the configuration, the conditions and the rule file share one set of helpers in the xml namespace. RunGuarded turns a failure into one log entry and an _error value, and the other helpers load a document and take values out of the tree. If one of them changes behaviour, all three readers probably change with it, so the helpers deserve checks of their own.

The present checks stop at the edges of RunGuarded. ErrorForComFailure is called directly, for example with 0x80004005, which gives errGeneralFailure. That proves the mapping but not that the guarded region applies it. If RunGuarded logged the wrong text or threw a different value, the ErrorForComFailure checks would still pass.

RunGuarded has four ways out: the body's value comes back, a port::ComError is logged and mapped, an _error is logged and thrown again unchanged, and anything else is logged and becomes errGeneralFailure. I want one test for each. Each must look at what leaves the region and at what lands in the log, because a handler can get one right and the other wrong.

I could go through the real readers instead, but that mixes the region with each reader's own document format and texts. RunGuarded accepts any callable, so small lambdas that return or throw are enough. I give the region six texts that all differ, so an entry shows which handler wrote it. If the catch for _error used the texts meant for unknown exceptions, the entry would read "other text" instead of "error text" and the comparison would fail.

The log has to be read carefully. The manager may write entries of its own, so counting all lines would tie the tests to matters they are not about. EntriesUnder keeps only the lines that start with a given source followed by two spaces. The sources used here, Reader:Guarded and Reader:Load, are names I choose for the tests, and comparing the whole filtered list also catches a duplicate entry.

A concrete COM case is a body that throws ComError with 0x80040154 while the fake system has no message for that code. The region should throw errConfigurationNotProper and log "Reader:Guarded  com text  Unknown error 0x80040154". With 0x80004005 and a registered message, it should throw errGeneralFailure and log "Reader:Guarded  com text  Unspecified error". Together the two show that the code reaches both the message lookup and the mapping.

The _error path needs more than one value. If the test only threw errGeneralFailure, a handler that replaced every _error with errGeneralFailure would pass. I therefore also throw errConfigurationNotProper and errRuleFileNotFound and expect each back. For the last handler I throw a std::runtime_error and also a plain int that holds the value of errRuleFileNotFound. C++ handlers do not convert an int to an enum, so the int must end as errGeneralFailure under the texts for unknown failures.

For a normal return I run both true and false. The test sets returned_ to the opposite value before each run, so a region that never passed the value on could not pass by luck. No entry may appear in either case.

The shared load has a narrower contract than its name suggests. It logs one entry when the document is refused for its document type, and it leaves other failures to the caller. I run a good file, a malformed one, a missing one and one with a document type through the same manager. Only the last should produce an entry, and documentTypeRefused should be true for that one alone. A fresh document for each case keeps the state of one load away from the next.

ValueOf is easy to confuse with text(). For <B>x<K>y</K></B> the value is x, because only the first child counts, while joining all descendants gives xy. For <C><K>k</K>z</C> the first child is an element, so the value is k. An empty element and one that holds just blanks have no first child, so both must raise the pointer error rather than give a blank value.

The walk by name has two limits worth fixing in a test: it sees direct children, and it compares names exactly. With <r><a>1</a><A>2</A><b><a>3</a></b><ab>4</ab><!--a--><a>5</a></r>, asking for a gives 1 and then 5. A recursive walk would also pick up 3, a comparison that ignores case would pick up 2, and a prefix match would pick up 4. The comment has the node name #comment, so it answers to that name and not to its content.

The attribute check is weaker than it should be. EXPECT_THROW on AttributeText(*r, 5) accepts any port::ComError, so a ComError carrying 0x80004005 passes today. Comparing the thrown code with 0x80004003 makes that case fail, and a call that returns normally fails too, because ThrownCode then gives 0. The code matters, since RunGuarded builds both the message and the _error from it. Nothing is loosened, because an exception of another type still escapes ThrownCode and fails the test.

ThrownCode also suits the lookup of an element that does not exist and the case of a missing node list. The XmlNeed test uses a null XmlNode so far. Need is a template that ForEachChild also applies to lists, so a null XmlNodeList is worth one check beside it.

One detail of the fixture needs care. The manager opens its log while it is constructed, so I add the folder C:\patch to the fake files first and create the manager afterwards in SetUp. The machine is declared before the manager, so the manager is destroyed first, while the fake files it writes to still exist. The exact log layout I expect, with two spaces between source, text and status, probably comes from the same manager call for every entry, since the document type entry already has that form. No production code has to change.

@@ -1,9 +1,15 @@
-// The readers' shared pieces: the COM error texts and _error mapping of the
-// guarded region, and the pugixml DOM that stands in for MSXML natively
-// (its tree and texts as measured on Wine's MSXML).
+// The readers' shared pieces: the guarded region with its COM error texts,
+// _error mapping and log entries, the shared load and walks, and the pugixml
+// DOM that stands in for MSXML natively (its tree and texts as measured on
+// Wine's MSXML).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "manager/manager.h"
 #include "manager/xml_reading.h"
@@ -15,6 +21,26 @@
 
 using fake::FakeMachine;
 using fake::W;
+using Lines = std::vector<std::string>;
+
+// The log entries written under `source`, in order.
+Lines EntriesUnder(const FakeMachine& m, const std::string& source) {
+  Lines entries;
+  for (const std::string& line : m.LogLines())
+    if (line.rfind(source + "  ", 0) == 0) entries.push_back(line);
+  return entries;
+}
+
+// The code of the ComError that `call` throws; 0 when it returns.
+template <class Call>
+std::uint32_t ThrownCode(Call&& call) {
+  try {
+    call();
+  } catch (const port::ComError& e) {
+    return static_cast<std::uint32_t>(e.Error());
+  }
+  return 0;
+}
 
 // Codes with an entry in the fake's system message table get that text, with a trailing "\r\n" cut
 // off. Codes from 0x80040200 through 0x8004FFFF get "IDispatch error #" plus their distance from
@@ -52,6 +78,68 @@
   EXPECT_EQ(xml::ErrorForComFailure(static_cast<port::HRESULT>(0x80004003u)), errGeneralFailure);
   EXPECT_EQ(xml::ErrorForComFailure(static_cast<port::HRESULT>(0x80040152u)), errGeneralFailure);
   EXPECT_EQ(xml::ErrorForComFailure(static_cast<port::HRESULT>(0x80004005u)), errGeneralFailure);
+}
+
+// What leaves the guarded region, and the one entry it writes for a failure. The texts all differ,
+// so an entry shows which handler wrote it.
+class GuardedRegion : public ::testing::Test {
+ protected:
+  static constexpr xml::GuardTexts kTexts{L"Reader:Guarded", L"com text",   L"error text",
+                                          L"error status",   L"other text", L"other status"};
+  void SetUp() override {
+    m_.files.AddFolder(L"C:\\patch");
+    manager_ = std::make_unique<CVRNManager>(m_.os);
+  }
+  // The _error that leaves the region; nullopt when it returns, with the value in returned_.
+  template <class Body>
+  std::optional<_error> Guarded(Body&& body) {
+    try {
+      returned_ = xml::RunGuarded(*manager_, kTexts, body);
+    } catch (_error e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+  FakeMachine m_;
+  std::unique_ptr<CVRNManager> manager_;
+  bool returned_ = false;
+};
+
+TEST_F(GuardedRegion, ReturnsTheBodysValueWithoutAnEntry) {
+  for (bool value : {true, false}) {
+    returned_ = !value;
+    EXPECT_FALSE(Guarded([&] { return value; }).has_value());
+    EXPECT_EQ(returned_, value);
+  }
+  EXPECT_TRUE(EntriesUnder(m_, "Reader:Guarded").empty());
+}
+
+TEST_F(GuardedRegion, ComFailureIsLoggedWithItsMessageAndMapped) {
+  m_.system.systemMessages[0x80004005u] = L"Unspecified error";
+  auto fail = [&](std::uint32_t code) {
+    return Guarded([&]() -> bool { throw port::ComError(static_cast<port::HRESULT>(code)); });
+  };
+  EXPECT_EQ(fail(0x80004005u), errGeneralFailure);
+  EXPECT_EQ(fail(0x80040154u), errConfigurationNotProper);
+  EXPECT_EQ(EntriesUnder(m_, "Reader:Guarded"),
+            (Lines{"Reader:Guarded  com text  Unspecified error",
+                   "Reader:Guarded  com text  Unknown error 0x80040154"}));
+}
+
+TEST_F(GuardedRegion, ErrorValuesPassThroughUnchanged) {
+  for (_error error : {errConfigurationNotProper, errRuleFileNotFound, errGeneralFailure})
+    EXPECT_EQ(Guarded([&]() -> bool { throw error; }), error);
+  EXPECT_EQ(EntriesUnder(m_, "Reader:Guarded"),
+            Lines(3, "Reader:Guarded  error text  error status"));
+}
+
+TEST_F(GuardedRegion, AnythingElseBecomesTheGeneralFailure) {
+  EXPECT_EQ(Guarded([]() -> bool { throw std::runtime_error("x"); }), errGeneralFailure);
+  // An int is not an _error, even when it holds the value of one.
+  EXPECT_EQ(Guarded([]() -> bool { throw static_cast<int>(errRuleFileNotFound); }),
+            errGeneralFailure);
+  EXPECT_EQ(EntriesUnder(m_, "Reader:Guarded"),
+            Lines(2, "Reader:Guarded  other text  other status"));
 }
 
 // The match ignores case but not length or surrounding spaces, so "TRUE " and "TRUEE" are false,
@@ -113,6 +201,24 @@
   }
 }
 
+// A missing or malformed file gets no entry here: the caller's own failure path reports it.
+TEST(DocumentTypes, SharedLoadLogsOnlyTheRefusal) {
+  FakeMachine m([](fake::FakeFiles& f) { return fake::MakePugixmlDom(f); });
+  m.files.AddFile(L"C:\\patch\\good.xml", "<r/>");
+  m.files.AddFile(L"C:\\patch\\bad.xml", "<r>");
+  m.files.AddFile(L"C:\\patch\\typed.xml",
+                  "<?xml version='1.0'?>\n<!DOCTYPE r SYSTEM 'r.dtd'>\n<r/>");
+  CVRNManager manager(m.os);
+  for (const std::string name : {"good", "bad", "none", "typed"}) {
+    auto doc = m.os.xml.CreateDocument();
+    const std::wstring path = L"C:\\patch\\" + W(name) + L".xml";
+    EXPECT_EQ(xml::Load(manager, *doc, L"Reader:Load", path), name == "good") << name;
+    EXPECT_EQ(doc->documentTypeRefused(), name == "typed") << name;
+  }
+  EXPECT_EQ(EntriesUnder(m, "Reader:Load"),
+            Lines{"Reader:Load  Document type not allowed: C:\\patch\\typed.xml  Failed"});
+}
+
 // --- the pugixml DOM ---------------------------------------------------------
 
 class PugixmlDom : public ::testing::Test {
@@ -223,6 +329,35 @@
   EXPECT_EQ(Children(*First(*doc, L"m7")), L"#text[x]#cdata-section[ c ]");
 }
 
+TEST_F(PugixmlDom, ValueIsTheTextOfTheFirstChildAlone) {
+  auto doc = Load("<r><A> v </A><B>x<K>y</K></B><C><K>k</K>z</C><D/><E>  </E></r>");
+  EXPECT_EQ(xml::ValueOf(*First(*doc, L"A")), L"v");
+  EXPECT_EQ(xml::ValueOf(*First(*doc, L"B")), L"x");
+  EXPECT_EQ(xml::ValueOf(*First(*doc, L"C")), L"k");
+  // Neither an empty nor a blank element has a first child.
+  for (const wchar_t* name : {L"D", L"E"}) {
+    auto node = First(*doc, name);
+    EXPECT_EQ(ThrownCode([&] { xml::ValueOf(*node); }), 0x80004003u) << name;
+  }
+  // An element that is not there is the same error.
+  EXPECT_EQ(ThrownCode([&] { First(*doc, L"F"); }), 0x80004003u);
+}
+
+// The nested a, the uppercase A and the longer ab are not children named "a".
+TEST_F(PugixmlDom, NamedChildrenAreDirectAndExact) {
+  auto doc = Load("<r><a>1</a><A>2</A><b><a>3</a></b><ab>4</ab><!--a--><a>5</a></r>");
+  auto r = First(*doc, L"r");
+  auto named = [&](const std::wstring& name) {
+    std::wstring out;
+    xml::ForEachChildNamed(*r, name, [&](port::XmlNode& c) { out += c.text() + L";"; });
+    return out;
+  };
+  EXPECT_EQ(named(L"a"), L"1;5;");
+  EXPECT_EQ(named(L"A"), L"2;");
+  EXPECT_EQ(named(L"#comment"), L"a;");
+  EXPECT_TRUE(named(L"x").empty());
+}
+
 TEST_F(PugixmlDom, ElementsByNameInDocumentOrderExactCase) {
   // The uppercase A with n='4' must not match. Nested matches come in document order, so the outer
   // a (n='1') precedes its child (n='2').
@@ -252,8 +387,8 @@
   EXPECT_EQ(xml::AttributeText(*r, 3), L"");
   EXPECT_EQ(xml::AttributeText(*r, 4), L"");
   EXPECT_EQ(attributes->item(5), nullptr);
-  // Unlike item(5), which returns null, AttributeText throws ComError for a position past the end.
-  EXPECT_THROW(xml::AttributeText(*r, 5), port::ComError);
+  // Unlike item(5), which returns null, AttributeText throws E_POINTER for a position past the end.
+  EXPECT_EQ(ThrownCode([&] { xml::AttributeText(*r, 5); }), 0x80004003u);
   // A text node has no attribute map at all.
   EXPECT_EQ(xml::Need(First(*Load("<r>t</r>"), L"r")->firstChild())->attributes(), nullptr);
 }
@@ -283,6 +418,8 @@
 }
 
 TEST(XmlNeed, NullIsThePointerError) {
+  // A missing list is the same error as a missing node.
+  EXPECT_EQ(ThrownCode([] { xml::Need(std::unique_ptr<port::XmlNodeList>()); }), 0x80004003u);
   try {
     xml::Need(std::unique_ptr<port::XmlNode>());
     // This line is reached only if Need returned instead of throwing.
